The title test covers one window's own title and shell title, but not what other open windows show for it. Please cover that a main window's entry in another window's list follows a title change and disappears on deletion, since stale entries mislead users.

TitleSetsTheShellTitle opens a single CAgendaWindow, so it can only look at that window: the XmNtitle of its shell and, before the final empty title, probably GetTitle() as well. CWindow::SetTitle also announces the change with message 8, and every other window with a menu bar relabels its entry for the retitled window. Destroying a window unregisters it, which broadcasts message 7 and removes the entry. A regression in either broadcast would leave the title test passing while a pulldown still names an old title or a window that has gone.

I want a separate test with two menu-bar windows instead of a longer title test, because the subject is the list in the other window. ItemNames already gives the names of a pulldown's managed children and renders window entries as "window:" plus the label. The pulldown also holds fixed commands and a separator, and comparing all of those would tie this test to menu contents that it is not about. It would also force an assumption about the separator once the last entry is gone. A small helper beside ShellTitle therefore keeps just the names that start with "window:".

Take windows titled "Agenda" and "Tasks". At the start the first window lists "window:Tasks" and the second lists "window:Agenda", which pins down that a newly opened window also learns of the one already there. After SetTitle("Errands") on the second, the first must list exactly "window:Errands". An entry added in place of a relabel would give two elements and fail the comparison. With the present single-window test, neither list is ever read.

The second window's own list must still be "window:Agenda" after its title changes, since a window does not list itself. Deleting the second window must leave the first with no window entry. The deletion happens directly in the test body, outside event dispatch, so Xt has no reason to postpone destroying the item and the check needs no wait. Nothing else has to change, as both windows come from Open, whose fixture already allows a test to delete a window itself.

@@ -52,6 +52,14 @@
   ev.xfocus.mode = NotifyNormal;
   ev.xfocus.detail = NotifyAncestor;
   XtDispatchEvent(&ev);
+}
+
+// Keeps only the window-list entries of what ItemNames returns, without the fixed commands.
+std::vector<std::string> WindowEntries(const std::vector<std::string>& items) {
+  std::vector<std::string> entries;
+  for (const std::string& item : items)
+    if (item.rfind("window:", 0) == 0) entries.push_back(item);
+  return entries;
 }
 
 std::string ShellTitle(Widget shell) {
@@ -526,6 +534,24 @@
   EXPECT_EQ(ShellTitle(w->GetShell()), "");
 }
 
+TEST_F(WindowTest, WindowListsFollowTheTitleAndEndOfAnotherWindow) {
+  using Entries = std::vector<std::string>;
+  TestWindow::Options options;
+  options.title = "Agenda";
+  TestWindow* first = Open("CAgendaWindow", options);
+  options.title = "Tasks";
+  TestWindow* second = Open("CTaskWindow", options);
+  EXPECT_EQ(WindowEntries(ItemNames(first->GetWindowListPulldown())), Entries{"window:Tasks"});
+  EXPECT_EQ(WindowEntries(ItemNames(second->GetWindowListPulldown())), Entries{"window:Agenda"});
+
+  // The entry is relabelled, not added again, and a window never lists itself.
+  second->SetTitle("Errands");
+  EXPECT_EQ(WindowEntries(ItemNames(first->GetWindowListPulldown())), Entries{"window:Errands"});
+  EXPECT_EQ(WindowEntries(ItemNames(second->GetWindowListPulldown())), Entries{"window:Agenda"});
+  delete second;
+  EXPECT_TRUE(WindowEntries(ItemNames(first->GetWindowListPulldown())).empty());
+}
+
 TEST_F(WindowTest, InstallTranslationsBindsKeysBelowTheWindow) {
   qv::AddResourceLines({
       "*preferences.globalTranslations: #override <Key>F2: ProcessCommand(REFRESH)",
